Simplify CaLv2's Move and Update. The jump and the fall are each written out in full, though they differ only in scale, target height and which way the colliders switch. Keeping the two copies in step is error-prone. The fish must behave exactly as it does now.

Move spells out the same step twice: set the local scale, start a 2 s LocalMoveY, and call Move again on completion. The jump uses y scale 1 and target y, and the fall uses -1 and yStart. Update repeats its loop in the same way, with mocShowUp, >= and SetEnabled(true) in one branch and mocShowDow, <= and SetEnabled(false) in the other. A change to the duration, the completion callback or the bounds check therefore has to be made twice, and missing one copy would make the two directions disagree.

In Move, I put the shared step in a local lambda, swim, which takes the y scale and the target height. A private member function would also work, but it would need a declaration in the class, and nothing outside Move needs this step. The timing has to stay as it is. The fall starts immediately, while the jump sets its scale and reads self->y only after delayRuntime, so the delayed action calls swim instead of receiving a height that was read earlier. That action still checks self first, as it does now, although TaskUtil already never runs it once the component is destroyed. z is still read when Move is called.

In Update, I choose the height list from the direction and run one loop. A plain else for falling would be wrong, because today a scale that is neither 1 nor -1 touches no collider. An early return keeps that rule, and it also covers NaN, which compares unequal to both values.

With sy at 1 and a mocShowUp height of 0.05, a fish at 0.05 enables its collider and one at 0.04 leaves it alone, both now and afterwards. With sy at -1 and a mocShowDow height of 0.02, a fish at 0.02 disables the collider in both forms. With sy at 0.5, nothing switches in either. A test should pin down these boundary values, a height list longer than boxx, an empty boxx entry, and the scale staying at -1 during the rest before a jump.

@@ -46,15 +46,15 @@
   Ref<CaLv2> self(this);
   TweenManager& tw = GetEngine().Tweens();
   const float z = GetTransform().LocalScale().z;
+  // The flip belongs to the move itself, so a jump turns the fish only after its rest.
+  auto swim = [self, z, &tw](float scaleY, float height) {
+    self->GetTransform().SetLocalScale({1, scaleY, z});
+    tw.LocalMoveY(&self->Object(), height, 2.0f).OnComplete([self] { if (self) self->Move(); });
+  };
   if (contac) {
-    TaskUtil::Delay(this, [self, z, &tw] {
-      if (!self) return;
-      self->GetTransform().SetLocalScale({1, 1, z});
-      tw.LocalMoveY(&self->Object(), self->y, 2.0f).OnComplete([self] { if (self) self->Move(); });
-    }, delayRuntime);
+    TaskUtil::Delay(this, [self, swim] { if (self) swim(1.0f, self->y); }, delayRuntime);
   } else {
-    GetTransform().SetLocalScale({1, -1, z});
-    tw.LocalMoveY(&Object(), yStart, 2.0f).OnComplete([self] { if (self) self->Move(); });
+    swim(-1.0f, yStart);
   }
   // Flipped as soon as a move is set up, not when it finishes, so contac names the following move.
   // During the rest at the bottom it is already false while the scale is still -1.
@@ -68,13 +68,11 @@
   // Exact comparison works because Move writes these literals; at any other scale no collider is
   // touched. For a rising height of 0.05, the collider is left alone at 0.04 and enabled from
   // 0.05.
-  if (sy == 1.0f) {
-    for (size_t i = 0; i < mocShowUp.size() && i < boxx.size(); ++i)
-      if (boxx[i] && h >= mocShowUp[i]) boxx[i]->SetEnabled(true);
-  } else if (sy == -1.0f) {
-    for (size_t i = 0; i < mocShowDow.size() && i < boxx.size(); ++i)
-      if (boxx[i] && h <= mocShowDow[i]) boxx[i]->SetEnabled(false);
-  }
+  const bool rising = sy == 1.0f;
+  if (!rising && sy != -1.0f) return;
+  const std::vector<float>& heights = rising ? mocShowUp : mocShowDow;
+  for (size_t i = 0; i < heights.size() && i < boxx.size(); ++i)
+    if (boxx[i] && (rising ? h >= heights[i] : h <= heights[i])) boxx[i]->SetEnabled(rising);
 }
 
 }  // namespace yoink
